The memory budget tests read documents whole with `parse`. Long lists can also be read item by item, under a tighter limit of their own, and these tests do not check that path. If the trees of handed-over items kept counting, or were kept in memory, they would still pass.

Please cover it. Lists of nested empty arrays, zeros, empty objects and empty arrays should hand over every item within the list limit. A long list of file names should read as values. Value lists and objects too large for that limit should stop with its error. A costly list should also read where memory is short.

Apart from a check of the text's size, the visible assertions in this suite all judge what `parse` answers. The usual documents are parsed that way, and so is the costly document in the short-memory test. That pins down the budget of a whole tree, but the program has a second way in. `parse_items` hands each item of an array to a taker and keeps none of them, and `read_list` builds a vector of values on top of it.

The two paths have different limits. A whole document may cost eight times its text, while a list read item by item may cost only four times, through `kListBytesPerTextByte`. The tighter limit only works because an item's tree stops counting once it is handed over. If that release were lost, `parse` would behave exactly as before and these tests would stay green, although long lists would start to fail.

I want one small helper, `read_by_item`, that runs `parse_items` with a taker that counts and always agrees to go on. It answers with text: the number of items, the error, or "something kept" when the result is not an empty array. A text answer suits the suite, because `with_little_memory` carries a string back from its child process and the same helper then serves there too. It builds its budget with `memory_limit(text, kListBytesPerTextByte)`, which is the limit `read_list` uses, so the two cannot drift apart.

The item counts follow from `filled`. An item of length L takes L + 1 bytes with its comma, and the closing bracket takes one more, so n items fit while n(L + 1) + 1 is at most the size. For zeros in 2 MiB that gives 1048575 items, for `{}` and `[]` it gives 699050, and for `nested(120)`, which is 240 bytes long, it gives 8701. Exact counts are worth having, because a reader that silently dropped the last item would otherwise pass.

Zeros make a good first example. Today the suite learns only that `parse` refuses such a text. With the new check, `read_by_item` has to answer "1048575 items" under a limit of 8388608 bytes. A million nodes cannot fit there together, since each would have only about eight bytes, so the answer proves that they are let go. I leave out items that carry a fault, because faults and the masked copy of the text count against the budget as well, and the promise about handing over speaks only of an item's tree.

The limit must still hold for what is kept. Reading the same zeros as `std::uint64_t` makes the vector double, and the step from 524288 to 1048576 values needs a buffer of 8388608 bytes plus bookkeeping. That alone is over the limit, so `read_list` must fail. An object is not a list and comes back whole, so `many_keys(2 * kMiB)` has to fail under the same limit. In both cases I compare only the start of the error, up to "bytes at ". The exact column depends on when the parser reports the stop, and that still has to be checked before anyone pins it.

The opposite risk is a limit that refuses honest lists. A bare list of quoted file names in 3 MiB holds 87381 names, since each takes 36 bytes with its comma. The list of strings grows from 65536 to 131072 places, which with 32-byte string objects needs about 6 MiB while both buffers exist. The limit is 12 MiB, and the texts inside the values do not count, so the read succeeds. This belongs beside the usual documents, because it makes the same point for the other path.

Counting is only bookkeeping, so one check should involve real memory. With 64 MiB to spare, the present test shows that `parse` stops a 4 MiB text of nested arrays with the limit's error. Read item by item, the same text should answer "17403 items". That is over two million arrays in total, far more than 64 MiB could hold as one tree. If the items were kept without being counted, the child would answer with the text of an exception instead of the count.

I considered putting an item count into `Shape` and extending the existing loop. Some shapes there are not lists or carry faults, so the loop would need exceptions, and a failure would mix two limits. Separate tests keep each claim readable. Beyond the helper, the file needs only a few standard headers for the types used, and no existing check changes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "self_update/little_memory.hpp"
 #include "support/filled_text.hpp"
@@ -24,6 +28,20 @@
     for (std::size_t key = 0; text.size() + 16 < size; ++key) text += "\"k" + std::to_string(key) + "\":0,";
     text.back() = '}';
     return text + std::string(size - text.size(), ' ');
+}
+
+// What reading `text` item by item answers within the limit of a list: how many
+// items it hands over, or the error.
+std::string read_by_item(std::string_view text) {
+    MemoryBudget budget(memory_limit(text, kListBytesPerTextByte));
+    std::size_t items = 0;
+    auto rest = parse_items(text, budget, [&](Node&&) {
+        ++items;
+        return true;
+    });
+    if (!rest) return rest.error();
+    const auto* kept = std::get_if<Array>(&rest->value);
+    return kept && kept->empty() ? std::to_string(items) + " items" : "something kept";
 }
 
 struct Shape {
@@ -54,6 +72,32 @@
     }
 }
 
+// Lists of costly items read to their end when the items are taken one by one, at
+// four times their size: an item's tree stops counting once it is handed over.
+TEST(MemoryBudget, AListOfCostlyItemsReadsItemByItem) {
+    const std::pair<std::string, std::string> lists[] = {
+        {nested(120), "8701 items"},
+        {"0", "1048575 items"},
+        {"{}", "699050 items"},
+        {"[]", "699050 items"},
+    };
+    for (const auto& [item, answer] : lists) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(read_by_item(filled("[", item, "]", 2 * kMiB)), answer);
+    }
+}
+
+// What is kept still counts there: the list of the values read, and the whole tree
+// of a document that is no list.
+TEST(MemoryBudget, WhatAListReaderKeepsStopsAtItsLimit) {
+    const std::string limit = "parsed form larger than the limit of 8388608 bytes at ";
+    auto values = read_list<std::uint64_t>(filled("[", "0", "]", 2 * kMiB));
+    ASSERT_FALSE(values);
+    EXPECT_TRUE(values.error().starts_with(limit)) << values.error();
+    const std::string answer = read_by_item(many_keys(2 * kMiB));
+    EXPECT_TRUE(answer.starts_with(limit)) << answer;
+}
+
 // Documents of the shapes the program reads, near the bounds of their bodies, read
 // as before: a feed's long release notes, a configuration's news, a delete list of
 // some sixty thousand names.
@@ -71,6 +115,10 @@
         auto tree = parse(text);
         EXPECT_TRUE(tree) << tree.error();
     }
+    // A bare list of names, read as values within the tighter limit of a list.
+    auto names = read_list<std::string>(filled("[", R"("data/maps/region_12/tile_0345.bin")", "]", 3 * kMiB));
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(names->size(), 87381u);
 }
 
 // Where memory is short, a costly document stops at its limit, never for want of
@@ -84,5 +132,12 @@
     EXPECT_EQ(answer, "parsed form larger than the limit of 33554432 bytes at line 1 column 646379");
 }
 
+// The same document reads to its end there when its items are taken one by one.
+TEST(MemoryBudget, ReadingItemByItemNeedsNoMemoryForTheWholeTree) {
+    const std::string text = filled("[", nested(120), "]", 4 * kMiB);
+    const std::string answer = testing::with_little_memory(64 * kMiB, [&] { return read_by_item(text); });
+    EXPECT_EQ(answer, "17403 items");
+}
+
 }  // namespace
 }  // namespace brask::json
